Child programs that the command tests start without choosing an environment inherit the developer's real home, configuration, data and runtime folders, and the machine's locale. They should run in the test's temporary folders with its fixed locale, so that results do not depend on the machine.

The `environment` parameter of `run` defaults to `QProcessEnvironment::systemEnvironment()`. A test that passes only arguments, or arguments and standard input, therefore starts a child with whatever `HOME`, `XDG_*` and `LC_ALL` the developer or build machine has. That contradicts the comment on the temporary folder, which says that every test function's children share its home, data and runtime folders. It also bypasses the `LC_ALL` value that `environment()` sets. Byte-for-byte checks can then depend on the machine's language, and a child that consults its preferences would probably find the user's own.

The right values already exist in `environment()`, so the isolated environment should be what a short call gets. It cannot simply become the default argument, because `environment()` is a non-static member that reads `m_dir`, and a default argument has no object to call it on. Passing `environment()` at each short call would work, but the next test to leave it out would bring the leak back unnoticed. I prefer to make the environment a required parameter of the static `run` and to add a const member overload that takes the arguments and optional input and supplies `environment()`. The two overloads accept different numbers of arguments, so no call is ambiguous, and a test that needs an extra variable still passes its own environment.

Take `run({u"clean"_qs}, "text\n")` on a machine where `LC_ALL` is `de_DE.UTF-8` and `HOME` is the developer's home. Under the present default the child receives both of those values. With the overload it receives `C.UTF-8` and the `home` path inside `m_dir`. A three-argument call hands the child exactly the environment it was given, before and after.

`environment()` starts from the system environment, according to its own comment, so `PATH` and similar variables should still reach the child. The expected statuses and texts need no change, since they should hold under the fixed locale too. What matters to pin down is that the short calls give the same result when the suite is started under another `LC_ALL`; the existing output checks cover that once the child is isolated.

@@ -43,9 +43,10 @@
     // Writes all of `input` and then closes the write channel, so a child reading standard input
     // to its end sees end-of-file; without the close, `clean` with no arguments would wait until
     // the 30-second timeout.
-    static Run
-    run(const QStringList& arguments, const QByteArray& input = {},
-        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    // The environment has no default here, so that no child gets the user's own folders because a
+    // test forgot to choose; the shorter overload below supplies environment().
+    static Run run(const QStringList& arguments, const QByteArray& input,
+                   const QProcessEnvironment& environment)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -111,6 +112,15 @@
         return environment;
     }
     QString runtimeDir() const { return m_dir.filePath(u"runtime"_qs); }
+
+    // For a test with no wishes about the environment: the child gets the temporary folders and
+    // the fixed locale of environment(), not the home, configuration, data and runtime folders or
+    // the language of whoever runs the tests. A test that needs another variable adds it to
+    // environment() and passes the result to the overload above.
+    Run run(const QStringList& arguments, const QByteArray& input = {}) const
+    {
+        return run(arguments, input, environment());
+    }
 
     // One temporary folder for the whole test object: every test function's children share its
     // home, data and runtime folders, and it is removed when the object is destroyed.
